The hex digit test claims that nothing but the sixteen digits, in both cases, is read as a digit, yet it tries only nine other bytes. Percent decoding is likewise checked only on hand-picked texts, so a mistake about one particular byte can go unnoticed. We want the digit check to cover all 256 byte values, and the same range covered for valid escapes and for escapes broken by one wrong character. We also want cases for a valid escape next to a broken or cut one, and for a form's plus right after a kept percent.

The digit test ends with a loop over nine chosen characters: the neighbours of the three ranges, a space, a NUL and one byte above ASCII. That is a sensible sample for a reader that compares ranges, which is how hex_digit_value works today. The test's claim is wider, though, because it says that nothing else is a digit, and 234 of the 256 byte values are not digits. The sample leaves 225 of those untried.

The gap matters for a plausible rewrite. Suppose someone folds the letter case by setting bit 0x20 before making any comparison. The byte 0x10 then becomes 0x30, which is '0', and a control character is read as zero. The nine sampled characters do not catch this: '@' folds to '`', 'G' folds to 'g', NUL folds to a space, 0xC3 folds to 0xE3, and the others already have that bit set. With all byte values tried, 0x10 must give std::nullopt, so the mistake shows at once and the failure message carries the value 16.

The loop needs its own idea of what a digit is. Asking hex_digit_value would make the check circular, so I write out the two digit strings by hand and let is_hex_digit search them. Written in order of value, the same strings can also spell escapes, because the character at index n is the digit worth n. That is why I keep a lower-case and an upper-case string instead of one string of 22 characters.

For decoding, a table row per byte would bury the rows that explain a rule, and the names would say little. The table is the right home for texts that a person can read, and loops suit rules that hold whatever the byte is. I therefore add two plain tests after the table's instantiation, in a suite named PercentDecodeBytes so that it stays apart from the parameterised PercentDecode suite. The comment at the top of the file describes only the table, so it has to mention the loops as well.

The first loop spells the escape of each byte with both digit strings and expects that single byte back, whichever BadEscape is passed. I pass PlusSign::Space throughout, because this makes the byte 0x2B informative: "%2B" has to come back as "+", not as a space. The byte 0x25 has to come back as one "%", and "%00" as a string of length one. Building the expected value with std::string(1, char(byte)) keeps the NUL, which a C string literal would lose.

The second loop puts each non-digit byte first or second after the percent, next to a valid '4'. Under BadEscape::Refused both texts must give std::nullopt, and under BadEscape::Kept both must come back unchanged. The one byte that needs thought here is the percent itself. "%%4" has a broken escape followed by a cut one, and "%4%" has a broken escape followed by a bare percent, so both are refused or kept whole like the others. These calls leave out the third argument, which defaults to PlusSign::Kept, so "%+4" also has to keep its plus.

The remaining gaps concern how neighbouring escapes affect each other, and these belong in the table. The row for "%%41" already expects "%A", which shows that a kept bad escape uses up only its percent. By the same rule "%4%41" gives "%4A": the first percent and the 4 are plain text, and "%41" then decodes to A. A decoder that copied three characters for every bad escape would return "%4%41" instead, and the new row would fail. The row for "%41%zz%42" expects "A%zzB", so that decoding goes on after a broken escape has been kept.

Two more rows settle the remaining combinations. "%41%zz" under BadEscape::Refused must yield nothing at all, since the header says that a broken escape refuses the whole text; returning the "A" already decoded would be wrong. "50%+off" with BadEscape::Kept and PlusSign::Space must give "50% off", because the plus after the kept percent is still read by the form's rule. The neighbouring rows with a plus use BadEscape::Refused, so they do not cover this combination.

All of this describes behaviour that the decoder should already have, so nothing outside the tests needs to change. The cost is small: the valid-escape loop makes 1024 calls on three-character texts and the broken-escape loop makes 936. Each expectation in the loops prints the escape or the byte's number, because a bare mismatch among hundreds of similar calls would be hard to trace. The nine characters of the old sample are all non-digits, so each is still checked as part of the full range.

@@ -2,7 +2,8 @@
  * Checks the reading of single hex digits, then the decoding of percent escapes built from them.
  * The decoding cases sit in one table, and each row runs as a test of its own under its own name.
  * A row picks how a malformed escape and a plus sign are treated, and gives the text expected back
- * or a refusal.
+ * or a refusal. After the table, loops take escapes, valid and broken, through the 256 byte values,
+ * for the rules that hold whatever the byte is.
  */
 #include "framework/core/percent_decode.h"
 
@@ -17,6 +18,14 @@
 namespace framework::core {
 namespace {
 
+// Written out by hand, in order of value, and not asked of hex_digit_value, which is under test.
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+
+bool is_hex_digit(char c) {
+    return LOWER_DIGITS.find(c) != std::string_view::npos || UPPER_DIGITS.find(c) != std::string_view::npos;
+}
+
 TEST(HexDigit, reads_the_sixteen_digits_in_both_cases_and_nothing_else) {
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_EQ(hex_digit_value(c), std::optional<std::uint8_t>(c - '0')) << c;
@@ -25,9 +34,12 @@
         EXPECT_EQ(hex_digit_value(char('a' + i)), std::optional<std::uint8_t>(10 + i));
         EXPECT_EQ(hex_digit_value(char('A' + i)), std::optional<std::uint8_t>(10 + i));
     }
-    // The neighbours of each range, a space, a NUL and a byte above ASCII.
-    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3'})
-        EXPECT_EQ(hex_digit_value(c), std::nullopt) << int(c);
+    // The other 234 bytes: the neighbours of each range, the controls and all above ASCII among them.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (is_hex_digit(char(byte)))
+            continue;
+        EXPECT_EQ(hex_digit_value(char(byte)), std::nullopt) << byte;
+    }
 }
 
 struct DecodeCase {
@@ -56,6 +68,10 @@
     {"a_bad_escape_stays_when_kept", "50% of %zz", BadEscape::Kept, PlusSign::Kept, "50% of %zz"},
     {"a_cut_escape_stays_when_kept", "a%4", BadEscape::Kept, PlusSign::Kept, "a%4"},
     {"a_kept_bad_escape_does_not_hide_the_next", "%%41", BadEscape::Kept, PlusSign::Kept, "%A"},
+    {"a_kept_cut_escape_does_not_hide_the_next", "%4%41", BadEscape::Kept, PlusSign::Kept, "%4A"},
+    {"good_escapes_decode_around_a_kept_bad_one", "%41%zz%42", BadEscape::Kept, PlusSign::Kept, "A%zzB"},
+    {"a_bad_escape_refuses_the_good_one_before_it", "%41%zz", BadEscape::Refused, PlusSign::Kept, std::nullopt},
+    {"a_plus_after_a_kept_percent_is_a_space_in_a_form", "50%+off", BadEscape::Kept, PlusSign::Space, "50% off"},
     {"a_plus_stays_a_plus", "a+b", BadEscape::Refused, PlusSign::Kept, "a+b"},
     {"a_plus_is_a_space_in_a_form", "a+b", BadEscape::Refused, PlusSign::Space, "a b"},
     {"an_escaped_plus_stays_a_plus_in_a_form", "a%2Bb", BadEscape::Refused, PlusSign::Space, "a+b"},
@@ -73,5 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Core, PercentDecode, testing::ValuesIn(DECODE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Read as a form, so that "%2B" must give a plus where a bare plus would give a space.
+TEST(PercentDecodeBytes, each_byte_decodes_from_its_escape_in_either_case) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, char(byte));
+        for (const std::string_view digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+            const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percent_decode(escape, BadEscape::Refused, PlusSign::Space), expected) << escape;
+            EXPECT_EQ(percent_decode(escape, BadEscape::Kept, PlusSign::Space), expected) << escape;
+        }
+    }
+}
+
+TEST(PercentDecodeBytes, a_byte_that_is_no_digit_breaks_the_escape_in_either_place) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        if (is_hex_digit(c))
+            continue;
+        for (const std::string& text : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+            EXPECT_EQ(percent_decode(text, BadEscape::Refused), std::nullopt) << byte;
+            EXPECT_EQ(percent_decode(text, BadEscape::Kept), text) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework::core
